The flood test for the remote-command pump checks only what the console receives. It opens no audience window and never looks at the LAN state channel. A flood that swamps the audience windows, or that leaves the phones on an old blackout state, therefore goes unnoticed. Extend the test so that two audience windows are open during the flood, and each must get at least one state but no more than the per-frame limit allows. The LAN state must end on the newest blackout value, and that value must differ from the one before the flood, so that a stale state cannot pass.

The flood test bounds `console.size()` by `static_cast<std::size_t>(frames) + 2` and then compares the last console state with the engine's current snapshot, by `seq` and by `blackout`. Its comment speaks of the windows in general, but every assertion there about a state that was sent is about the console. The header of the commands says that the state goes to the windows and the LAN, and that a flood costs the windows at most one state a frame. So the test covers only one of the receivers for which that promise is made.

The first gap is that the set-up opens no audience window. A pump that limited the console correctly but sent every single result to the audience windows would pass today. I open `audience-1` and `audience-2` right after the harness is ready. That is before the existing `h.pump(200ms)` and `h.clear_events()`, so anything caused by opening them is discarded and only the flood is counted.

To count, I add a small helper, `count_sent`, which takes a window label and an event name and walks `h.events()`. I return a count and not parsed payloads, because I do not want to rest an assertion on the shape of the `live://audience` payload. Each audience window has to receive at least one event, since a window that gets nothing would satisfy an upper bound trivially. The upper bound is the one the console already has, now held in the constant `most`. If the flood phase lasts 800 ms, dividing 800,000 microseconds by the frame of 16,667 gives 47, so `most` is 49. Today 400 events to `audience-1` would not be noticed, while the new check fails on them.

I considered requiring the audience counts to equal `console.size()`. That would be stricter and probably holds, but this test is about the cost of a flood, and the promise is an upper limit per window. I keep to the limit, so the test does not fix a detail that goes beyond that promise.

The LAN side needs more care, because the obvious check can pass for the wrong reason. The flood consists of blackout toggles, so the final value depends on whether the number of accepted commands is even or odd. Suppose `sent` is 400 and the start is not blacked out: the engine ends with `blackout` false, exactly as it began. If the channel still held an unblacked state from before the flood, comparing it with the snapshot would succeed although nothing had been published.

I therefore make the number of accepted commands odd before waiting for the pump to catch up. With 400 accepted, one more toggle makes 401, and the engine ends blacked out. A channel still holding false then fails the comparison. This argument needs a known start, so I also assert that `before->state.blackout` is false.

The additional toggle can be refused, because `send` returns false on a full queue, so one attempt is not enough. The loop retries until `sent` is odd and calls `h.pump(2ms)` between attempts, so main-thread work keeps moving while the queue drains. It shares the existing `drained_by` deadline, which keeps a stalled pump from hanging the test, and an expectation afterwards reports the case where no command was accepted in time. The following loop compares `seq` with `before->state.seq` plus `sent`, so it waits for the additional command as well, without any change of its own.

For the final comparison I read `state->lan_state.borrow().blackout` after the pump has ended and compare it with the same `now` snapshot that the console check uses. A `Watch` keeps its latest value whether or not anyone subscribes, so no follower is needed here. The existing checks on the console's size, `seq` and `blackout` keep their meaning, and the comment above the test now names the receivers it covers. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // the windows and the LAN state channel out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -31,6 +32,16 @@
   boost::asio::co_spawn(app.runtime.executor(), run_remote_command_pump(app, std::move(queue)),
                         [ended](std::exception_ptr) { ended->set_value(); });
   return f;
+}
+
+// How many events called `name` the window `window_label` has been sent so far.
+std::size_t count_sent(const Harness& h, const std::string& window_label,
+                       const std::string& name) {
+  const std::vector<testing::Event> events = h.events();
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const testing::Event& e) {
+        return e.window_label == window_label && e.name == name;
+      }));
 }
 
 json::Value parse(const std::string& text) {
@@ -135,14 +146,18 @@
       << "phones get the last result";
 }
 
-// A flood of commands (several phones pressing as fast as they can) costs the windows at most
-// one state a frame, and the last state sent is the newest.
+// A flood of commands (several phones pressing as fast as they can) costs the console and each
+// audience window at most one state a frame, and the last state that the console and the phones
+// get is the newest.
 TEST(RemoteCommandPump, AFloodSendsAtMostOneStateAFrameAndEndsOnTheNewest) {
   Harness h;
   ASSERT_TRUE(h.wait_ready(30s));
+  h.open_window("audience-1");
+  h.open_window("audience-2");
   std::shared_ptr<AppState> state = h.app().states.get<AppState>();
   auto before = current_live_snapshot(state->live, state->db);
   ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->state.blackout);
   h.pump(200ms);
   h.clear_events();
 
@@ -157,6 +172,13 @@
   // Closing the queue drops what it still holds, so the pump is given until it has applied
   // every command sent: on a slow machine (sanitizers, a busy CI) that outlasts the flood.
   const auto drained_by = std::chrono::steady_clock::now() + 30s;
+  // An odd number of toggles ends blacked out, unlike the start, so a state from before the
+  // flood cannot pass for the newest. A full queue refuses a command: try until one is taken.
+  while (sent % 2 == 0 && std::chrono::steady_clock::now() < drained_by) {
+    h.pump(2ms);
+    sent += queue->send(lan::LanCommand::Blackout) ? 1 : 0;
+  }
+  EXPECT_EQ(sent % 2, 1) << "the queue took no further command";
   while (std::chrono::steady_clock::now() < drained_by) {
     h.pump(50ms);
     auto applied = current_live_snapshot(state->live, state->db);
@@ -178,12 +200,20 @@
   const auto frames =
       std::chrono::duration_cast<std::chrono::microseconds>(flood) / commands::kRemoteStateFrame;
   ASSERT_FALSE(console.empty());
-  EXPECT_LE(console.size(), static_cast<std::size_t>(frames) + 2) << sent << " commands";
+  const std::size_t most = static_cast<std::size_t>(frames) + 2;
+  EXPECT_LE(console.size(), most) << sent << " commands";
+  for (const char* label : {"audience-1", "audience-2"}) {
+    const std::size_t states = count_sent(h, label, "live://audience");
+    EXPECT_GT(states, 0u) << label;
+    EXPECT_LE(states, most) << label << ", " << sent << " commands";
+  }
   auto now = current_live_snapshot(state->live, state->db);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(console.back().find("state")->find("seq")->as_u64(), now->state.seq)
       << "the newest state was sent";
   EXPECT_EQ(console.back().find("state")->find("blackout")->as_bool(), now->state.blackout);
+  EXPECT_EQ(state->lan_state.borrow().blackout, now->state.blackout)
+      << "phones get the newest state";
   EXPECT_GT(now->state.seq, before->state.seq + 100) << "every command was applied";
 }
 
